At short distances the reverb's modulation flattens out. When the modulated all-pass gets a delay time under 17 samples at ordinary sample rates, its line is lengthened to 17 samples but its sweep is not moved to match, so part or all of the cycle falls below one sample. A modulated multi-tap tap has the same trouble when the depth exceeds its own distance. The modulation should keep moving over its whole range in both cases. Longer delay times, and taps with room for the requested depth, must stay as they are. A short tap may report a smaller depth than requested.

The modulated all-pass derives three values from the rate and the delay time in `makeDelayLine`: `length`, `excursionTime` and `centreTime`. The length is raised to at least 17, and the comment says that this keeps D - 16 at 1 or more. However, `centreTime` is computed from the raw `delayTime`, not from the raised length. The guarantee in the comment therefore holds for the line but not for the sweep that reads it.

Take a rate of 48000 Hz and a delay time of 0.0002 s, which is 9.6 samples. The product truncates to 9, so `length` becomes 17. The present `centreTime` is 0.0002 minus 16 / 48000, which is about -6.4 samples, and the excursion adds at most 16 samples. The sweep therefore asks for delays from -6.4 to 9.6 samples, while the comment promises 1 to 17. With a delay time of 0 the range is -16 to 0, so no part of the cycle is a usable delay.

The per-sample code limits such a request to one sample, so nothing reads out of bounds. The cost is musical: the delay sits at one sample for a large part of the cycle, or for all of it when the time is 0. The all-pass is then a fixed comb where a slow movement is expected.

`VoModMtapDelay::setup` has the same weakness. It limits the depth once, against `length - 1`, and stores that one value for every tap. This suits a tap that sits at the full length, but a shorter tap can get a depth larger than its own distance. With a length of 100, a tap at 5 and a depth of 20, the distance at modulation u is 5 - 20u. It reaches one sample at u = 0.2, and the remaining four fifths of the modulation range do nothing.

For the all-pass, I take the longest delay of the sweep as the larger of the delay time and 17 samples expressed in seconds, and subtract the 16-sample span from that. In the 48000 Hz example the centre becomes 1 / 48000 s and the range becomes 1 to 17 samples, which is what the comment already describes. I considered shrinking the excursion so that the sweep would end at the requested 9.6 samples. That would contradict the reported length of 17 and the D - 16 to D range, so I follow the length instead.

The length itself still comes from the rate times the original delay time. Deriving it from the raised time looks neater, but 17 / rate multiplied by the rate again can round to just under 17 and truncate to 16. Keeping the integer minimum separate avoids this. When the delay time is at least 17 samples, the larger of the two times is the delay time itself, so `centreTime` is the same float expression as today and the long all-pass lines do not change by even one rounding step.

For the taps, I limit the depth to the tap distance minus one, on top of the existing limit. The tap at 5 then gets a depth of 4, and the distance 5 - 4u runs from 5 at u = 0 through 3 at u = 0.5 to 1 at u = 1. The endpoints match what the limited read gives today, and only the path between them changes. A tap at 50 in the same ring keeps its depth of 20, because 49 samples are available. The alternative of lowering the depth for all taps to suit the shortest one would weaken the modulation of taps that have room, so the limit belongs inside the loop.

A tap distance of 0 needs a decision. In this class 0 marks a tap that is not read, so there is no movement to protect. I leave its depth as given, so that an unused tap reports the same value as before. A tap at 1 gets depth 0, which is right because it has no nearer sample to move to. A NaN depth still becomes 0 first, and an infinite depth is still brought down to `length - 1` before the tap's own limit applies.

`PlateNetwork` passes a depth of 0.03 times the first tap distance, which is also the ring length. The other taps in its tables probably lie well beyond that depth, so the plate should sound the same, but the shortest entries are worth checking against it. Code that reads back the depth of a short tap will see the smaller value. The all-pass keeps its reported length in every case, because that computation does not change.

Rates below 1000 Hz are a separate matter. `makeDelayLine` treats them as 1000 Hz, and I keep that rule as it stands. The short-delay guarantee is therefore meant for rates of 1000 Hz and above, where the rate used here equals the stored one. I put the two calculations and their constants in an unnamed namespace, because 16 and 17 currently appear as unrelated literals and their relation is exactly what the sweep depends on.

A test should set a delay time of 0 at 48000 Hz, rebuild the line, feed it an impulse at the middle of the cycle and find the echo near 17 samples instead of at 1. A second case should use a delay time well above 17 samples and compare the output with the values of today. For the taps, the length 100 example should give depth 4 for the tap at 5, depth 20 for the tap at 50 and an unchanged depth for a tap at 0. It should also check that `readModulated` at u = 0.5 returns the sample written 3 samples ago.

@@ -2,6 +2,8 @@
  * Sets up the reverb's all-pass and multi-tap delays. Constructors give a default rate, time and
  * length. Each prepare rebuilds the ring only when takeRate reports a new rate, then clears it.
  * makeDelayLine turns rate times delay time into a whole sample count.
+ * Modulated reads are laid out so that they keep moving at short distances: the all-pass sweep
+ * follows the minimum length of its line, and each tap's depth ends at the nearest sample.
  */
 #include "ReverbDelays.h"
 
@@ -9,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The nearest sample a modulated read may reach: distance 1 is the last one written, and
+// distance 0 is the slot that the next write replaces.
+constexpr int kNearestRead = 1;
+
+// Samples between the shortest and the longest delay of the modulated all-pass.
+constexpr int kSweepSpan = 16;
+
+// The shortest line that has room for the whole sweep.
+constexpr int kShortestSweptLine = kSweepSpan + kNearestRead;
+
+// Line length in samples, and the sweep over it in seconds: the delay is
+// centre + w x excursion for a window value w in 0..1.
+struct SweepLayout
+{
+    int length;
+    float centre;
+    float excursion;
+};
+
+SweepLayout layOutSweep (float rate, float delaySeconds) noexcept
+{
+    const auto span = (float) kSweepSpan / rate;
+    const auto shortest = (float) kShortestSweptLine / rate;
+
+    // The count comes from the delay time as given: shortest x rate could round to just
+    // below the minimum and lose a sample in the truncation.
+    const auto length = std::max (kShortestSweptLine, (int) (rate * delaySeconds));
+
+    // A time below the minimum is raised with the length, else the sweep would spend part of
+    // its cycle below the nearest sample and stand still there.
+    const auto longest = std::max (delaySeconds, shortest);
+    return { length, longest - span, span };
+}
+
+// The depth a tap at `distance` can use: at full modulation it arrives at the nearest sample
+// and not before. A tap of 0 is not read and keeps the depth it is given.
+float depthWithinTap (int distance, float depth) noexcept
+{
+    if (distance < kNearestRead)
+        return depth;
+    return std::min (depth, (float) (distance - kNearestRead));
+}
+} // namespace
 
 APF_For_Reverb::APF_For_Reverb() : ReverbAllPassBase (44100.0f, 0.001f, 100)
 {
@@ -72,10 +120,11 @@
 {
     const auto rate = std::max (sampleRate, 1000.0f);
     // With centre D - 16 samples and excursion 16, w in 0..1 gives delays D - 16..D; a minimum of
-    // 17 keeps D - 16 at 1 or more.
-    length = std::max (17, (int) (rate * delayTime));
-    excursionTime = 16.0f / rate;
-    centreTime = delayTime - 16.0f / rate;
+    // 17 for both the line and the sweep keeps D - 16 at 1 or more.
+    const auto layout = layOutSweep (rate, delayTime);
+    length = layout.length;
+    excursionTime = layout.excursion;
+    centreTime = layout.centre;
     // The interpolation reads up to D + 1 samples back.
     ring.allocate (length + 1);
     // Until the first re-evaluation, the full length D is read.
@@ -101,11 +150,12 @@
 void VoModMtapDelay::setup (int ringLength, const std::array<int, 4>& tapDistances, float depth)
 {
     VoNoFbMtapDelay::setup (ringLength, tapDistances);
-    // NaN depth becomes 0.
+    // NaN depth becomes 0. The ring's length limits the depth for all taps; a tap nearer than
+    // that is limited by its own distance, so its modulation moves over the whole of 0..1.
     const auto d = vo::clampFinite (depth, 0.0f, (float) length - 1.0f, 0.0f);
     for (size_t k = 0; k < taps.size(); ++k)
     {
         positions[k] = (float) taps[k];
-        depths[k] = d;
+        depths[k] = depthWithinTap (taps[k], d);
     }
 }
